Tapping the tutorial overlay while it is moving can turn the tutorial off for good by accident. During either slide, a tap on the spot where the check button rests counts as a press, even though the button is elsewhere on screen. A quick second tap after dismissing the picture is enough. Taps during a slide should be kept from the page and otherwise do nothing. Once the button has been checked, tapping it again should have no further effect. Tapping the picture should still dismiss the overlay at once, and it should slide out a single time.

onTouchBegan has one condition before it acts, isGuideShowing, and that flag stays true until runOutSceneCallback runs at the end of the slide out. So the handler treats a touch during the slide in, at rest, during the pause after the check, and during the slide out in exactly the same way. Only the state at rest suits the tests that follow. The comment above the button test says as much: touch and menu coordinates agree once the overlay is down.

The button test uses guideItem->getBoundingBox(), which is the item's rectangle in the menu's space. The slides move the menu and not the item, so this rectangle is the same throughout. Take a visible height of 768 and a touch 0.25 s into runInScene, halfway through the slide. The menu has moved by -384 of its -768, so the button is drawn 384 points above its resting place. A touch on the still empty resting place passes the test, guideMenuCallback runs, and KEY_TUTORIAL is stored as false and flushed. The user has switched the tutorial off without having had the button under the finger.

The slide out has the same fault and is easier to hit. A first tap on the picture calls runOutScene, and a second tap 0.1 s later on the button's resting place again goes to guideMenuCallback. runOutScene does call guideItem->setEnabled(false), but onTouchBegan calls guideMenuCallback directly and never asks whether the item is enabled. A user who only wanted the overlay gone for this visit loses it permanently. If the second tap lands on the picture area instead, a second runOutScene starts another MoveBy on nodes that are already moving.

The pause after the check has a milder form of the problem. A second touch on the button stores the setting again and queues another delayed runOutScene. A touch on the picture slides the overlay out at once, but the delayed call is still pending. If the check happens at 0 s and the picture is tapped at 0.2 s, the slide out ends at about 0.7 s, and at 1.0 s the pending CallFunc calls runOutScene again. The menu, which was at -768 at rest and is back at 0, then goes on to 768, and runOutSceneCallback runs a second time. That is off the screen, so it is untidy more than harmful, but it has the same cause: the handler does not know what is already under way.

The running actions already hold that knowledge, so I tag them and ask for them. Each slide gets kSlideTag on the node that it moves, and the delayed sequence on the layer gets kCheckedWaitTag. getActionByTag then tells onTouchBegan whether something is still running. A separate phase member would have to be set and cleared at every step, and could disagree with the actions. For the slide out of the picture I tag the whole Sequence, so the tag covers the MoveBy and the CallFunc that ends the overlay. I set the tag on the action that is actually run, after cloning, because I do not want to rely on clone() copying tags.

Two smaller remedies fall short. Checking guideItem->isEnabled() would cover the slide out but not the slide in, where the item is still enabled, and it would not stop a second runOutScene. Converting the touch into the menu's space with the current transform would find the moving button correctly, but the picture rectangle is also fixed at the resting place, and repeated touches would still start overlapping slides. Ignoring touches for the half second of movement handles both tests with one condition.

Ignored must still mean claimed. While a slide runs, onTouchBegan returns true, so the swallowing listener keeps the touch from the page as it does today. One visible consequence is that a tap on the picture during the slide in no longer dismisses it; the user taps again once it is down. I accept that, since such a tap was probably meant for the page that has just appeared.

During the pause, the button branch does nothing when the wait is already running, because the setting is stored and the way out is timed. The picture branch stops the wait and then calls runOutScene. I do the stopping in onTouchBegan and not in runOutScene, because runOutScene is also called from the wait's own CallFunc, and there the sequence would be stopped from inside its own step. The conditions also stay out of guideMenuCallback and runOutScene themselves, so direct calls to these public functions behave as before.

A missing picture needs care in the helpers. runSlide and isSliding both accept a null node, which keeps the present tolerance for a null guideBg, and runOutScene still calls runOutSceneCallback directly in that case. An overlay on which runInScene was never called has no slide running, so its touches are handled as they are now.

A test should touch the button's resting place halfway through the slide in and expect a claimed touch, an unchanged KEY_TUTORIAL and an overlay that still comes to rest. It should do the same during the slide out after a tap on the picture. For the pause, it should check the button, tap the picture at 0.2 s, step past the full second, and expect the menu to stay one height above its resting position. A second touch on the checked button should leave the time of the slide out as it was.

@@ -2,13 +2,15 @@
  * Slides a picture and a check button within a layer that its creator has placed one screen height
  * up; the layer itself does not move. onTouchBegan decides everything: a hit on the button goes
  * through guideMenuCallback, another hit on the picture straight to runOutScene, and both end in
- * runOutSceneCallback. isGuideShowing is true from init until that last step and makes the layer
+ * runOutSceneCallback. Touches count only while the overlay is at rest; during a slide they are
+ * claimed and dropped. isGuideShowing is true from init until that last step and makes the layer
  * claim touches. setBg has to come before runInScene, or there is no picture to slide.
  */
 #include "frame/GuideLayer.h"
 
 #include "app/AppConfig.h"
 #include "app/ResourceHelpers.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/TransformActions.h"
@@ -19,6 +21,26 @@
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItemImage.h"
 #include "frame/AssetName.h"
+
+namespace {
+
+// The tags tell onTouchBegan what is under way: a slide runs on the picture and on the menu, the
+// wait between the check and the slide out runs on the layer.
+constexpr int kSlideTag = 1;
+constexpr int kCheckedWaitTag = 2;
+
+/// Runs the action on the node as its slide; does nothing without a node.
+void runSlide(engine::Node* node, engine::Action* slide) {
+    if (!node) return;
+    slide->setTag(kSlideTag);
+    node->runAction(slide);
+}
+
+bool isSliding(const engine::Node* node) {
+    return node && node->getActionByTag(kSlideTag) != nullptr;
+}
+
+}  // namespace
 
 GuideLayer* GuideLayer::create() {
     return engine::createAutoreleased<GuideLayer>();
@@ -73,8 +95,8 @@
     // A move by an amount, not to a place, so it fits both nodes wherever they are. A running
     // action belongs to one node, hence a clone for each.
     engine::MoveBy* slide = engine::MoveBy::create(kSlideSeconds, {0, -height});
-    if (guideBg) guideBg->runAction(slide->clone());
-    if (guideMenu) guideMenu->runAction(slide->clone());
+    runSlide(guideBg, slide->clone());
+    runSlide(guideMenu, slide->clone());
 }
 
 void GuideLayer::guideMenuCallback(engine::MenuItem* sender) {
@@ -84,8 +106,10 @@
     settings.setBool(AppConfig::KEY_TUTORIAL, false);
     // Written out at once, so the choice is kept even if the app ends before the overlay has gone.
     settings.flush();
-    runAction(engine::Sequence::create({engine::DelayTime::create(kCheckedWaitSeconds),
-                                        engine::CallFunc::create([this] { runOutScene(); })}));
+    engine::Action* wait = engine::Sequence::create({engine::DelayTime::create(kCheckedWaitSeconds),
+                                                     engine::CallFunc::create([this] { runOutScene(); })});
+    wait->setTag(kCheckedWaitTag);
+    runAction(wait);
 }
 
 void GuideLayer::runOutScene() {
@@ -94,12 +118,13 @@
     // The end of the picture's slide marks the overlay as gone, so touches stay claimed during the
     // 0.5 s it takes. Without a picture there is no slide to wait for.
     if (guideBg) {
-        guideBg->runAction(engine::Sequence::create(
-            {slide->clone(), engine::CallFunc::create([this] { runOutSceneCallback(); })}));
+        engine::Action* out = engine::Sequence::create(
+            {slide->clone(), engine::CallFunc::create([this] { runOutSceneCallback(); })});
+        runSlide(guideBg, out);
     } else {
         runOutSceneCallback();
     }
-    if (guideMenu) guideMenu->runAction(slide->clone());
+    runSlide(guideMenu, slide->clone());
     if (guideItem) guideItem->setEnabled(false);
 }
 
@@ -114,6 +139,9 @@
     // Once gone, the layer is off the top of the screen: the page's touches are the page's, and a
     // tap where the check button was must not turn the tutorial off.
     if (!isGuideShowing) return false;
+    // The tests below know the picture and the button only at their resting places. During a slide
+    // neither is there, so the touch is kept from the page but must not count as a hit.
+    if (isSliding(guideBg) || isSliding(guideMenu)) return true;
     engine::Vec2 p = touch->getLocation();
     engine::Size picture = guideBg ? guideBg->getContentSize() : engine::Size();
     // A touch beside the picture is claimed but does nothing, so it reaches neither the page nor
@@ -122,9 +150,14 @@
     // The button's box is in menu coordinates and the touch in screen coordinates. They agree once
     // the overlay is down, because the layer's offset of plus one screen height and the menu's
     // slide of minus one cancel out.
-    if (guideItem && guideItem->getBoundingBox().containsPoint(p))
-        guideMenuCallback(guideItem);
-    else
+    bool checkedAlready = getActionByTag(kCheckedWaitTag) != nullptr;
+    if (guideItem && guideItem->getBoundingBox().containsPoint(p)) {
+        // After the first press the choice is stored and the slide out is due.
+        if (!checkedAlready) guideMenuCallback(guideItem);
+    } else {
+        // The overlay leaves now, so the wait must not send it out a second time.
+        if (checkedAlready) stopActionByTag(kCheckedWaitTag);
         runOutScene();
+    }
     return true;
 }
